The right-click menu test places a single probe and chooses only the second of its two verbs. A menu that always ran its second item, or that served the selected component instead of the one under the pointer, would still pass. The tests should also choose the first and the last verb of a longer list. They should right-click a component while a different one is selected, and check that the captions and the verb that runs belong to the component clicked. The existing checks must stay, and opening the menu and choosing an item should be written once.

The present test for the verb menu places one probe at (10, 10), right-clicks it and clicks a fixed spot in the menu that opens. That spot is r.Top + 1 + TPopupMenu::ItemHeight + TPopupMenu::ItemHeight / 2. With an ItemHeight of 18 this is r.Top + 28, the middle of the second item. The log then has to read "Probe1:1". This is a sound check of one case, but the test covers no other choice.

Two kinds of mistake would get past it. The first is an index mistake that happens to be right for item 1, for instance a menu that always runs its last verb, because the list holds just two captions. The second is a wrong target: with a single probe on the form, the component clicked and any probe that could be selected are the same object. A window that took the editor from the selection instead of from the pointer would therefore log the same text.

DesignerWindow.h says that a right click on a component opens a popup menu of its component editor's verbs and that choosing one runs it. Both parts can be checked through the log, since each entry carries a name and an index. I need three verbs instead of two, so that there is a first, a middle and a last item, and a second probe that is selected while the first one is clicked.

The steps that drive the menu are awkward to repeat. The right-click does not return until the menu has closed, so the choice has to come from a step queued with Script before the click. Copying that block for each choice would bury the expectations, so I move it into a fixture helper, ChooseVerb. It takes the control to click and the index of the item, and it returns the captions the menu showed. The existing test then calls it with index 1 and keeps its expected captions and its expected log. The check that the menu window exists and the ScriptDone check move into the helper, so they hold for each choice made through it.

The click position becomes r.Top + 1 + index * ItemHeight + ItemHeight / 2. For index 1 this is r.Top + 28, exactly the point the present lines click. For index 0 it is r.Top + 10 and for index 2 it is r.Top + 46, which are the middles of the first and third items. With the verbs "&First", "Second" and "Third", three choices on the first probe should leave "Probe1:0", "Probe1:1" and "Probe1:2" in the log, in that order.

The lifetime of the caption list needs some care. The present step captures everything by reference, which is fine while the list lives in the test body. In a helper the list would go out of scope on return. If no menu opened, the queued step would survive and could later write through a dead reference when another menu did open. I therefore hold the captions in a shared_ptr and capture the index and the picture name by value. A missing menu then shows up as a failed ScriptDone check and not as a crash somewhere else.

The picture of the open menu needs an option of its own. The present test writes "context-menu.png", and a helper that always did so would overwrite it with whichever menu came last. An optional picture name, empty by default, keeps that file tied to the test that asks for it, and the other choices write none.

In the new test I select the second probe before each right-click on the first. A right-click may well move the selection to the component it hits, so selecting once before the loop would probably weaken the later rounds. I make no claim about the selection afterwards, because that is a separate behaviour. I also advance the simulated clock past GetDoubleClickTime before each choice, so that successive right-clicks at the same point cannot be taken for a double-click.

The last part turns the roles round: the first probe is selected, the second is clicked, and the verb list holds just "Another verb". The captions must then be exactly that one entry, which also shows that nothing is left over from the three-item menu. The log must be "Probe2:0". The name follows from UniqueName, which makes a name that no component of the form uses yet, and the first probe is already Probe1.

Two comments need to follow. The one in SetUp says that one test clears the verbs, which is no longer the whole story once another test replaces them, although the reset itself is still what protects the next test. The summary at the top of the file should say that the menu is that of the clicked component. No designer code has to change, since the new expectations rest on behaviour the header already promises.

@@ -1,6 +1,7 @@
 // The designer's windows through real input: the property view's editing
 // (typed values, drop-down choices, refused text, the ellipsis of a dialog
-// editor), the popup menu of verbs, the selection frame, and saving.
+// editor), the popup menu of the clicked component's verbs, the selection
+// frame, and saving.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,7 +84,7 @@
         RegisterComponentEditor(TProbe::StaticClass(), ComponentEditorClass<TRecordingEditor>());
         RegisterPropertyEditor(TProbeValue::StaticClass(), TProbe::StaticClass(), "Value",
                                PropertyEditorClass<TProbeValueDialog>());
-        // The verb list and the log are static and one test clears the verbs, so both are reset
+        // The verb list and the log are static and some tests change the verbs, so both are reset
         // here before each test.
         TRecordingEditor::Verbs = {"&First", "Second"};
         TRecordingEditor::Log.clear();
@@ -152,6 +153,34 @@
         Backend->Type(text);
         Backend->Key(VK_RETURN);
         Backend->RunUntilIdle();
+    }
+
+    // Right-clicks the control at its client point (20, 20), clicks item index of the menu that
+    // opens and returns the captions shown. A picture name saves a shot of the open menu.
+    std::vector<std::string> ChooseVerb(TControl* control, Integer index, const std::string& picture = {})
+    {
+        // Shared with the step, which stays queued after the return if no menu opens.
+        auto shown = std::make_shared<std::vector<std::string>>();
+        // The script step runs while the popup menu is open, before the right-click below returns.
+        Backend->Script([this, index, picture, shown] {
+            HWND menu = Window->ContextMenu()->GetWindowHandle();
+            ASSERT_NE(menu, nullptr);
+            TMenuItem* items = Window->ContextMenu()->GetItems();
+            for (Integer i = 0; i < items->GetCount(); ++i)
+                shown->push_back(items->GetItem(i)->GetCaption());
+            if (!picture.empty())
+                Shot(picture);
+            RECT r;
+            GetWindowRect(menu, r);
+            // Below the one-pixel offset, the middle of the item is clicked.
+            Backend->Click(r.Left + 20, r.Top + 1 + index * TPopupMenu::ItemHeight + TPopupMenu::ItemHeight / 2);
+        });
+        const TPoint p = control->ClientToScreen({20, 20});
+        Backend->Click(p.X, p.Y, TPointerButton::Right);
+        Backend->RunUntilIdle();
+        // ScriptDone shows the step really ran, that is, the menu opened.
+        EXPECT_TRUE(Backend->ScriptDone());
+        return *shown;
     }
 
     void Shot(const std::string& name)
@@ -323,26 +352,8 @@
 {
     TProbe* probe = Place(10, 10);
     const TPoint p = probe->ClientToScreen({20, 20});
-    std::vector<std::string> shown;
-    // The script step runs while the popup menu is open. It records the captions and clicks an
-    // item before the right-click below returns.
-    Backend->Script([&] {
-        HWND menu = Window->ContextMenu()->GetWindowHandle();
-        ASSERT_NE(menu, nullptr);
-        TMenuItem* items = Window->ContextMenu()->GetItems();
-        for (Integer i = 0; i < items->GetCount(); ++i)
-            shown.push_back(items->GetItem(i)->GetCaption());
-        Shot("context-menu.png");
-        RECT r;
-        GetWindowRect(menu, r);
-        // Below the one-pixel offset, the middle of the second item is clicked. The editor
-        // therefore logs verb index 1 for Probe1.
-        Backend->Click(r.Left + 20, r.Top + 1 + TPopupMenu::ItemHeight + TPopupMenu::ItemHeight / 2);
-    });
-    Backend->Click(p.X, p.Y, TPointerButton::Right);
-    Backend->RunUntilIdle();
-    // ScriptDone shows the step really ran, that is, the menu opened.
-    EXPECT_TRUE(Backend->ScriptDone());
+    // The second item is chosen, so the editor logs verb index 1 for Probe1.
+    const std::vector<std::string> shown = ChooseVerb(probe, 1, "context-menu.png");
     EXPECT_EQ(shown, (std::vector<std::string>{"&First", "Second"}));
     EXPECT_EQ(TRecordingEditor::Log, (std::vector<std::string>{"Probe1:1"}));
     EXPECT_EQ(Window->ContextMenu()->GetWindowHandle(), nullptr);
@@ -353,6 +364,30 @@
     Backend->Click(p.X, p.Y, TPointerButton::Right);
     Backend->RunUntilIdle();
     EXPECT_EQ(TRecordingEditor::Log.size(), 1u);
+}
+
+// The menu serves the component under the pointer, not the one selected before the click.
+TEST_F(DesignerWindowTest, EachVerbRunsForTheComponentThatWasRightClicked)
+{
+    TProbe* first = Place(10, 10);
+    TProbe* second = Place(100, 30);
+    TRecordingEditor::Verbs = {"&First", "Second", "Third"};
+    for (Integer index = 0; index < 3; ++index) {
+        // Selected anew each time, since the right-click may move the selection.
+        Designer().SelectComponent(second);
+        // Time past the double-click interval keeps the right-clicks from pairing.
+        Backend->Advance(GetDoubleClickTime() + 1);
+        EXPECT_EQ(ChooseVerb(first, index), (std::vector<std::string>{"&First", "Second", "Third"}));
+    }
+    EXPECT_EQ(TRecordingEditor::Log, (std::vector<std::string>{"Probe1:0", "Probe1:1", "Probe1:2"}));
+
+    // The other way round, with a shorter list: nothing of the earlier menu is left.
+    TRecordingEditor::Verbs = {"Another verb"};
+    TRecordingEditor::Log.clear();
+    Designer().SelectComponent(first);
+    Backend->Advance(GetDoubleClickTime() + 1);
+    EXPECT_EQ(ChooseVerb(second, 0), (std::vector<std::string>{"Another verb"}));
+    EXPECT_EQ(TRecordingEditor::Log, (std::vector<std::string>{"Probe2:0"}));
 }
 
 TEST_F(DesignerWindowTest, SelectionFrameSurroundsTheSelectedControlButStaysOutOfTheForm)
